The LessonCard tests look at each helper mostly on its own, so helpers that must agree can drift apart unnoticed. The scores test names two lesson fields but parses the same bare value for both, scoreColor is not called, and the named colours and the row width are not compared with what the helpers return.

Please test the score and wrong-question values as read from a lesson entry, including one without an exercise score. Also check that score bands, knowledge colours and the named palette match, that the columns fill the row, and that the offered print choices carry the right labels in panel order.

The weakness is clearest in the loop of scores(). It runs over "score" and "exercise_score", but the body calls scoreStat on Json::parse(value.toStdString()) in both passes. The field name reaches only the message of QVERIFY2, so the second pass repeats the first one exactly. The test reads as if it covered two fields, while neither name is ever used as a key.

The Stat helpers in the LessonCard namespace take a single JSON value, not a whole lesson, so scoreStat itself cannot know which field it serves. What the test can do is take the value out of an entry under the named key, as the card probably does. I therefore build a small object in each pass, store the parsed value under field, and pass json::member(lesson, field) to scoreStat. The expected kind, text, colour and unit stay as they are.

For an input of 61, the present loop parses 61 twice and compares the colour "#FFEE52" twice. With the new lines, the first pass reads 61 from an object whose only key is "score", and the second reads it from an object whose only key is "exercise_score". The results are equal, but now the key takes part. A null input also works, because assigning null through the key still leaves an object with that key, and json::member returns the null.

The same loop is the right place for scoreColor. The header declares it next to scoreStat, and scoreStat probably takes its colour from it, but the test checks only stat.color. If scoreStat got its own band limits one day, scoreColor could give a different answer without any failure. Inside the branch for numbers I compare scoreColor(parsed.get<double>()) with the same color column. That branch is also the only place where the conversion to double is safe, because a string or null would make get<double>() throw.

Next I want a test that starts from one lesson entry with its three statistics side by side. The most useful input is the same number in all three fields. With 95 everywhere, both scores must come out as 95 with "分" and "#75FF52", while the wrong-question count must come out as 95 with "道" and "#FF3262". An implementation that let the wrong count follow the score bands would turn a bad result green, and this row catches it.

The other rows of that test mix the kinds. An entry with 61, 0 and -1 gives a number, a dash and a bare label. An entry with 60, 90 and 0 puts the two scores in different bands and gives the wrong count a dash. The last entry has 89.5 and 3 but no "exercise_score" key at all. json::member returns null for an absent key, so the exercise score must be reduced to its label while its neighbours keep their numbers.

I leave out a row where "error_question" is absent. I expect wrongStat to treat null as it treats other unusable values, but I would be inferring that from its description in the header, and this test should pin only behaviour I can be sure of. The same caution applies to a score such as 60.5, where I do not know which side of the limit it belongs to.

Comparing three Stat values field by field would need twelve comparisons, with a condition around the colour and the unit of each one. A small static function, summary, next to kindName keeps the rows readable. For a number it joins kind, text, unit and colour with spaces, and for the two other kinds it returns only the kind name. The condition matters, because the header promises a colour and unit only for a number, and the test should not fix what a dash happens to carry in those fields. Joining everything in every case would be shorter, but it would turn an unspecified detail into a requirement.

The palette has a similar gap. The header names lowColor, middleColor, highColor and notStartedColor, but the tests write the hex values themselves and never compare them with the names. I add a table that holds, for each band, the named colour, its hex value, a knowledge status and a score. The row for the middle band, for example, requires that middleColor, knowledgeColor of 2 and scoreColor of 61 are all "#FFEE52".

I keep the hex values in that table on purpose. If I compared the helpers only with the constants, a mistyped constant would change both sides of the comparison and the test would still pass. If I compared only with hex values, the names would remain unchecked. Having both means that a deliberate change of colour must be made in the header and in the expectations, which is reasonable for something the user sees.

Two uses of the palette do not fit the table, because no score band goes with them. Status 0 must give notStartedColor, which is "#33000000", and a wrong-question count above zero must use lowColor. They go into a short test of their own. Forcing them into the table would need an empty score column and a condition in the test body.

For the widths, the present test compares knowledgeColumnWidth(count) and knowledgeBarWidth(count) with numbers given in the row. What those numbers express is that the columns share knowledgeRowWidth, and this is not stated anywhere as a check. I multiply the column width by count and compare the product with the constant. Four columns of 122.5 give 490, whereas a width truncated to 122 would give 488 and fail. QCOMPARE compares doubles with a relative tolerance, so a tiny rounding error in the division does no harm.

The print choices are checked as identifiers, and materialLabel is then called with identifiers typed into the test. Nothing passes the output of choices to materialLabel. If an identifier were renamed in one of the two functions and the test adjusted halfway, the panel could offer a choice without its proper label. The new test maps the list through materialLabel and expects "教材", "强化练习" and "课后小测" for true, and the first and last of these for false. The existing comparisons stay, because they show which side is wrong when the combined one fails.

None of this needs a window or an event loop, because the new tests call the same kind of static helper as the present ones. The one new dependency is json::member, which lives in the JSON utilities that the card's header already includes. Its implementation is probably linked into this test already, since the card code reads JSON too, and that is the point I would confirm first when building. I do not touch toMap, because its key names are a contract with QML that I would have to look up before writing expectations for it.

@@ -28,6 +28,16 @@
         // Reached only for a value outside the three enumerators; the empty name matches no row,
         // so the test fails.
         return {};
+    }
+
+    // A Stat as one string. Colour, unit and text are included for a number only: the other kinds
+    // have no use for colour and unit, so these must not decide a comparison.
+    static QString summary(const LessonCard::Stat &stat)
+    {
+        if (stat.kind != LessonCard::Stat::Number)
+            return kindName(stat.kind);
+        return QStringList{kindName(stat.kind), stat.text, stat.unit, stat.color}.join(
+            QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -83,14 +93,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, color);
+        const Json parsed = Json::parse(value.toStdString());
         for (const char *field : {"score", "exercise_score"}) {
-            const LessonCard::Stat stat = LessonCard::scoreStat(Json::parse(value.toStdString()));
+            // The value is read back under its key, so each pass goes through its own field.
+            Json lesson;
+            lesson[field] = parsed;
+            const LessonCard::Stat stat = LessonCard::scoreStat(json::member(lesson, field));
             QVERIFY2(kindName(stat.kind) == kind, field);
             QCOMPARE(stat.text, text);
             // Colour and unit are checked just for numbers, so the empty colours in the other rows
             // are not compared with anything.
             if (stat.kind == LessonCard::Stat::Number) {
                 QCOMPARE(stat.color, color);
+                // The band must be the same when the colour is asked for directly.
+                QCOMPARE(LessonCard::scoreColor(parsed.get<double>()), color);
                 QCOMPARE(stat.unit, QStringLiteral("分"));
             }
         }
@@ -126,6 +142,47 @@
         }
     }
 
+    void lessonEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("exerciseScore");
+        QTest::addColumn<QString>("wrong");
+
+        // The wrong count has its own colour and unit even where a score of the same size is in
+        // the highest band.
+        QTest::newRow("one number everywhere")
+            << QByteArray(R"({"score": 95, "exercise_score": 95, "error_question": 95})")
+            << QStringLiteral("number 95 分 #75FF52") << QStringLiteral("number 95 分 #75FF52")
+            << QStringLiteral("number 95 道 #FF3262");
+        QTest::newRow("one of each kind")
+            << QByteArray(R"({"score": 61, "exercise_score": 0, "error_question": -1})")
+            << QStringLiteral("number 61 分 #FFEE52") << "dash"
+            << "label";
+        QTest::newRow("scores in different bands")
+            << QByteArray(R"({"score": 60, "exercise_score": 90, "error_question": 0})")
+            << QStringLiteral("number 60 分 #FF3262") << QStringLiteral("number 90 分 #75FF52")
+            << "dash";
+        // An absent key reads as null, which leaves only the label.
+        QTest::newRow("no exercise score")
+            << QByteArray(R"({"score": 89.5, "error_question": 3})")
+            << QStringLiteral("number 89.5 分 #FFEE52") << "label"
+            << QStringLiteral("number 3 道 #FF3262");
+    }
+
+    void lessonEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, score);
+        QFETCH(QString, exerciseScore);
+        QFETCH(QString, wrong);
+        const Json lesson = Json::parse(entry.toStdString());
+        QCOMPARE(summary(LessonCard::scoreStat(json::member(lesson, "score"))), score);
+        QCOMPARE(summary(LessonCard::scoreStat(json::member(lesson, "exercise_score"))),
+                 exerciseScore);
+        QCOMPARE(summary(LessonCard::wrongStat(json::member(lesson, "error_question"))), wrong);
+    }
+
     void knowledgeWidths_data()
     {
         QTest::addColumn<int>("count");
@@ -148,6 +205,8 @@
         QFETCH(qreal, bar);
         QCOMPARE(LessonCard::knowledgeColumnWidth(count), column);
         QCOMPARE(LessonCard::knowledgeBarWidth(count), bar);
+        // Together the columns fill the row, with nothing lost to rounding.
+        QCOMPARE(LessonCard::knowledgeColumnWidth(count) * count, LessonCard::knowledgeRowWidth);
     }
 
     void knowledgeColours_data()
@@ -172,6 +231,41 @@
         QCOMPARE(LessonCard::knowledgeColor(Json::parse(status.toStdString())), color);
     }
 
+    void palette_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<double>("score");
+        // The hex values are repeated here so that a mistyped constant cannot agree with itself.
+        QTest::newRow("low") << QString(LessonCard::lowColor) << "#FF3262" << QByteArray("1")
+                             << 60.0;
+        QTest::newRow("middle") << QString(LessonCard::middleColor) << "#FFEE52"
+                                << QByteArray("2") << 61.0;
+        QTest::newRow("high") << QString(LessonCard::highColor) << "#75FF52" << QByteArray("3")
+                              << 90.0;
+    }
+
+    void palette()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, color);
+        QFETCH(QByteArray, status);
+        QFETCH(double, score);
+        QCOMPARE(named, color);
+        QCOMPARE(LessonCard::knowledgeColor(Json::parse(status.toStdString())), named);
+        QCOMPARE(LessonCard::scoreColor(score), named);
+    }
+
+    // The two uses of the palette that no score band goes with.
+    void paletteOutsideTheBands()
+    {
+        const QString notStarted(LessonCard::notStartedColor);
+        QCOMPARE(notStarted, QStringLiteral("#33000000"));
+        QCOMPARE(LessonCard::knowledgeColor(Json::parse("0")), notStarted);
+        QCOMPARE(LessonCard::wrongStat(Json::parse("3")).color, QString(LessonCard::lowColor));
+    }
+
     void printChoicesInPanelOrder()
     {
         // The order is part of the result: "standard" stands between the other two when present,
@@ -182,6 +276,20 @@
         QCOMPARE(LessonCard::materialLabel("standard"), QStringLiteral("强化练习"));
         QCOMPARE(LessonCard::materialLabel("exam"), QStringLiteral("课后小测"));
     }
+
+    // The labels come from the offered choices themselves, so both helpers must use the same names.
+    void printLabelsInPanelOrder()
+    {
+        const auto labels = [](bool isExercise) {
+            const QStringList materials = LessonCard::choices(isExercise);
+            QStringList result;
+            for (const QString &material : materials)
+                result << LessonCard::materialLabel(material);
+            return result;
+        };
+        QCOMPARE(labels(true), (QStringList{"教材", "强化练习", "课后小测"}));
+        QCOMPARE(labels(false), (QStringList{"教材", "课后小测"}));
+    }
 };
 
 // No application object is created, so a test added here must not need an event loop or a window.
